Tidy up the name list printing so that its repeated parts are stated once. Today every row of the page is built by three nearly identical column loops, each with its own copy of the slot and position arithmetic. The "no valid printer" box is written out twice, and the column count, row count and last slot number recur as bare literals. A correction to one copy can easily miss the others. Printed pages, the order of texts in the layout, the message and the slot ranges handed to the report window must stay exactly as they are.

The layout builds each row with three loops over the four columns. The first places the slot numbers in Arial, the second places the first halves of the names in Courier New, and the third places the second halves one `klein` lower. All three compute the same column origin, `100 + c * s.ColW`, and the same slot, `teil * 100 + c * 25 + r`. Only the number loop gives that slot a name, `k`; the other two repeat the formula inside the call to `namen.value`.

What really differs between the loops is small: an x offset of 0 or 140, the y, the font, the height, and how a slot becomes a text. Everything else is duplicated. If someone corrects the slot formula in the number loop only, the page prints numbers beside the wrong names, and nothing in the code would flag that.

I put the shared part into a local lambda, `reihe`, which takes those differing values and loops over the columns once. The text comes in as a small function of the slot, so numbers and both name halves go through the same formula. Passing a ready list of texts would also work, but then each call would have to compute the slots itself, which is the very duplication I want to lose. A generic lambda is enough here, because nothing outside the row loop needs it.

The tempting alternative is one loop over the columns that appends number, first half and second half together. It is shorter, but it changes the order of `Texte` from four numbers, four first halves, four second halves to triples per column. `NamenlisteLayout` is a public function with tests of its own, and a test may well index into that list. Three calls to `reihe` in the present sequence keep the order, so I stay with them.

As an example I take a printable area of 200 by 287 mm, part 0, row 3, column 1. `s.W` is 1850, `s.ColW` is 462 and `klein` is 41. The present loops give slot 28, a number at x 562 and y 524, a first half at x 702 and y 524, and a second half at x 702 and y 565. With `reihe` the slot is 0 * 100 + 1 * 25 + 3, again 28, and the offsets 0 and 140 on the origin 562 give 562 and 702. The second half is placed at `y + klein`, which is 565 again. That also lets `y` become const, since it no longer changes halfway through the row.

The grid size deserves names, because 4, 25 and 100 belong together and 199 follows from them. I add `Spalten`, `Zeilen` and `Seiten` and derive `SlotsJeSeite` and `LetzterSlot`, which come out at 100 and 199. The column width has to use `Spalten` too, otherwise the count would still sit there as 4.0. Converting it to double keeps the division a floating-point one, so 1850 still gives 462.5 and truncates to 462. These names are not a switch for another grid: the heading's `2 * s.ColW + 100` and the fixed row pitch of 102 still assume the present page, and I leave them alone.

In `NamenlisteDrucken` the invalid printer and the job that cannot begin both show the same critical box with the same caption and text. `ohneDruckerText` already shares the wording, but the kind, the caption and the call itself are still repeated. I turn it into `ohneDruckerMelden`, which shows the box for a given parent. Both branches keep their own `return false`, so it stays plain at each place that the print stops there. The wording does not change, and neither does the fact that part 1 may already have been sent when part 2 fails to start.

`MarkierteSlots` applies the same conversion to both ends: subtract one, hold the result to 0..199, narrow to `quint8`. A local lambda states that once, with `LetzterSlot` as the upper bound. For rows 0 and 250 the present code bounds -1 to 0 and 249 to 199, and the new code does the same arithmetic and returns (0, 199). Rows 3 and 5 still give (2, 4). The list editor passes its slots plus one, so that row convention must not move.

`DruckUebergabeAlle` hands over 1 and 199. I replace only the 199 with `LetzterSlot`. The start at 1 is deliberate according to the comment above it, and the header describes the range as slots 1..199 as well, so I do not route it through `MarkierteSlots` or turn it into 0. Nor do I merge the two hand-over functions: the order of their checks is easy to read as it stands.

No caller has to change, since all signatures and results stay the same. The existing tests for the layout, the slot ranges and the hand-over should pass unmodified. The most useful thing for a test to pin down is the sequence of `Texte`: one heading, then twelve entries per row in three groups of four, 301 in total. Checking slot 28 in all three groups of row 3 would catch both a mixed-up order and a wrong slot formula.

@@ -26,14 +26,23 @@
 const QString Arial = QStringLiteral("Arial");
 const QString CourierNew = QStringLiteral("Courier New");
 
+// The grid of one page, and the slots that follow from it: 100 on each page, the last one 199.
+constexpr int Spalten = 4;
+constexpr int Zeilen = 25;
+constexpr int Seiten = 2;
+constexpr int SlotsJeSeite = Spalten * Zeilen;
+constexpr int LetzterSlot = Seiten * SlotsJeSeite - 1;
+
 // Truncates toward zero, so 84.69 becomes 84.
 int abschneiden(double v) { return int(std::trunc(v)); }
 
+// The box for a printer that cannot print.
 // The name list is no report: the report's message would send the user looking for one.
-QString ohneDruckerText()
+void ohneDruckerMelden(QWidget *parent)
 {
-    return QStringLiteral("Standarddrucker ungültig.\r\nDefinieren Sie bitte einen gültigen Standarddrucker,\r\n"
-                          "bevor Sie die Namenliste drucken.");
+    ShowMessageBox(parent, TBoxKind::Critical, QStringLiteral("Fehler"),
+                   QStringLiteral("Standarddrucker ungültig.\r\nDefinieren Sie bitte einen gültigen Standarddrucker,\r\n"
+                                  "bevor Sie die Namenliste drucken."));
 }
 } // namespace
 
@@ -50,32 +59,32 @@
     // H 2770, ColW 462, Scale 2770/2780 ≈ 0.9964, gross 84, klein 41.
     s.W = breiteMm * 10 - 150;
     s.H = hoeheMm * 10 - 100;
-    s.ColW = abschneiden(s.W / 4.0);
+    s.ColW = abschneiden(s.W / double(Spalten));
     s.Scale = s.H / 2780.0;
     const int gross = abschneiden(85 * s.Scale);
     const int klein = abschneiden(42 * s.Scale);
     // The heading is centred on x = 2·ColW+100, which is the page centre shifted by the left
     // margin.
     s.Texte << TNamenlisteText{2 * s.ColW + 100, 50, ueberschrift, Arial, gross, true};
-    for (int r = 0; r < 25; ++r) {
+    for (int r = 0; r < Zeilen; ++r) {
         // With the example scale, row 0 sits at y 219 and row 24 at 2658. Its second name line
         // ends at 2699, still inside H of 2770.
-        int y = abschneiden((r * 102 + 170) * s.Scale) + 50;
-        for (int c = 0; c < 4; ++c) {
-            // Slots run down a column first: part 0, column 1, row 3 gives slot 28, and part 1,
-            // column 3, row 24 gives 199. namen.value gives an empty string past the list's end,
-            // so a short list prints blanks.
-            const int k = teil * 100 + c * 25 + r;
-            s.Texte << TNamenlisteText{100 + c * s.ColW, y, QString::fromLatin1(FormatDec(k, 2)), Arial, gross, false};
-        }
-        for (int c = 0; c < 4; ++c)
-            s.Texte << TNamenlisteText{100 + c * s.ColW + 140, y, NameTeil1(namen.value(teil * 100 + c * 25 + r)),
-                                       CourierNew, klein, false};
+        const int y = abschneiden((r * 102 + 170) * s.Scale) + 50;
+        // Appends one text per column, dx to the right of the column's start; text(k) gives the
+        // text of slot k.
+        const auto reihe = [&](int dx, int yReihe, const QString &schrift, int hoehe, const auto &text) {
+            for (int c = 0; c < Spalten; ++c) {
+                // Slots run down a column first: part 0, column 1, row 3 gives slot 28, and part 1,
+                // column 3, row 24 gives 199.
+                const int k = teil * SlotsJeSeite + c * Zeilen + r;
+                s.Texte << TNamenlisteText{100 + c * s.ColW + dx, yReihe, text(k), schrift, hoehe, false};
+            }
+        };
+        reihe(0, y, Arial, gross, [](int k) { return QString::fromLatin1(FormatDec(k, 2)); });
+        // namen.value gives an empty string past the list's end, so a short list prints blanks.
+        reihe(140, y, CourierNew, klein, [&](int k) { return NameTeil1(namen.value(k)); });
         // The second half of the name goes one small-font height below the first.
-        y += klein;
-        for (int c = 0; c < 4; ++c)
-            s.Texte << TNamenlisteText{100 + c * s.ColW + 140, y, NameTeil2(namen.value(teil * 100 + c * 25 + r)),
-                                       CourierNew, klein, false};
+        reihe(140, y + klein, CourierNew, klein, [&](int k) { return NameTeil2(namen.value(k)); });
     }
     return s;
 }
@@ -125,14 +134,14 @@
 bool NamenlisteDrucken(QPrinter &drucker, const QStringList &namen, const QString &ueberschrift, QWidget *parent)
 {
     if (!DruckerGueltig(drucker)) {
-        ShowMessageBox(parent, TBoxKind::Critical, QStringLiteral("Fehler"), ohneDruckerText());
+        ohneDruckerMelden(parent);
         return false;
     }
     // A failure while starting part 2 returns false after part 1 has already been sent.
-    for (int teil = 0; teil < 2; ++teil) {
+    for (int teil = 0; teil < Seiten; ++teil) {
         QPainter painter;
         if (!DruckauftragBeginnen(painter, drucker, QStringLiteral("Kelvor Namenliste Teil %1").arg(teil + 1))) {
-            ShowMessageBox(parent, TBoxKind::Critical, QStringLiteral("Fehler"), ohneDruckerText());
+            ohneDruckerMelden(parent);
             return false;
         }
         // The page size in mm is truncated to whole millimetres before the layout.
@@ -156,7 +165,8 @@
 {
     // Grid rows count from 1 and slots from 0, and both ends are held to 0..199: rows 1 and 250
     // give (0, 199).
-    return {quint8(qBound(0, top - 1, 199)), quint8(qBound(0, bottom - 1, 199))};
+    const auto slot = [](int zeile) { return quint8(qBound(0, zeile - 1, LetzterSlot)); };
+    return {slot(top), slot(bottom)};
 }
 
 bool DruckUebergabeMarkierte(int top, int bottom, const TDruckPruefungen &pruefungen, const TListeDrucken &drucken)
@@ -175,6 +185,6 @@
     if (!pruefungen.ListePruefen())
         return false;
     // The fixed range 1 to 199 is passed as it stands, without MarkierteSlots.
-    drucken(1, 199);
+    drucken(1, LetzterSlot);
     return true;
 }
